The lifecycle tests check one answer to most of the main window's questions and leave its counterpart unchecked. Please cover these cases:
- Ctrl+Enter on the card of a stored coupon, unchanged and changed, and on a valid new coupon answered Yes.
- New under a free name.
- A delete answered No.
- Deleted coupons after the register is closed and reopened.
- What becomes of a frame when its register closes or another kind is opened.
- The questions before the program ends, with an unsaved coupon.

A wrong branch in any of these can lose a clerk's work, so the tests should notice it. Existing checks stay.

The main window asks a question at most points where a clerk's work can be lost, and each question has two answers. The pack test shows the weakness plainly: its comment says that every question below is answered yes, and it then calls SetDefaultAnswer(true) before the first delete. A DeleteCoupon that ignored the answer and deleted anyway would still pass there. I want the counterpart of such branches pinned down, in this fixture, because they depend on the frame and the main window working together.

I start with leaving the card. The test that stands before CardViewEnableRules ends with a record count of 0, which is right for a new coupon that is given up. A stored coupon must behave differently, because giving up the typing must not give up the record. So I open a register of two coupons, type анна into the empty FNAME, answer No, and expect two coupons and an empty FNAME.

The same test first leaves the card without typing anything. QuerySaveChanges is documented as settling an unsaved coupon, so with no edit pending there is nothing to ask. The expected message list is therefore empty and the page index goes from 1 to 0. A stray question here would teach clerks to answer without reading, so the empty list is worth an exact comparison. I set the focus on e_LNAME before the key press, so that the key comes from inside the card.

The other missing half is Yes with a coupon that the checks accept. TypeCoupon in the base fixture types a payable coupon 1, so I use it and do not invent a second set of valid fields. After Ctrl+Enter I expect exactly one text, "Записать изменения?", then the table page, no pending edit and one record whose LNAME reads Иванова. That the checks raise no further question for this coupon is my inference from the helper's description as payable.

TypeCoupon ends by pressing Enter in its last control, which moves the focus on. I therefore send Ctrl+Enter to QApplication::focusWidget() and not to a named control. Naming the next control would tie the test to the tab order of the card, which is not what it is about.

For New, the safety copy belongs to an existing file, as the comment on NewRegisterFile says. The counterpart is a name that is still free. With feb.001 absent beforehand, I expect no feb.$$001 afterwards, an open and empty frame, and a file of 865 bytes. Without this case, code that always wrote a copy, even an empty one, would leave clutter beside every new register unnoticed.

In the recent files test, closing already checks that CurrentFrame() is nullptr and that the old frame's table is closed. That says nothing about the frame object itself. The main window promises that the frame stays alive and hidden, so I add that before is not visible and that Frames() holds exactly that one pointer. The second check also shows that opening two files of the same kind has not created a second frame.

In the pack test I put the refused delete ahead of the accepted ones. With three coupons and a queued false, acDel asks "Удалить запись?" and the count must remain 3. Clearing the messages afterwards keeps the next comparison of Texts() exact, and the default answer is set to true only after that, so the existing comment about yes still holds for what follows it. I also assert that the frame pointer is not null, because the test dereferences it.

Deleted coupons are described as kept in the file until it is packed. To show that it is the file that keeps them, and not some state of the frame, the register has to be closed and opened again. I delete one of three coupons, then close and reopen. The record count must be 2 and DeletedCouponList() must hold one entry both before and after. Packing then leaves 2 records and an empty list.

I considered bringing the coupon back with RestoreDeletedCoupon after the reopening. It takes a physical record number, and I would have to settle where that numbering starts before writing a literal. Counting the list answers the question this test asks, so I leave restoring out of it. I call UpdateActions() before acPack, because a disabled QAction ignores trigger() and the test should not depend on when the window next becomes idle.

Frames are made per register kind, so I add a case that creates a.001, then b.002, then opens a.001 again. The second frame must report FrameId() 2 and differ from the first, which must be hidden. Returning to a.001 must give the first pointer back, and Frames() must list the two in creation order. I compare FrameId() and do not cast to the class of the second kind, so no further header is needed. The caption is checked in both directions, since it has to name the register that is open now.

The last case is the question round before the program ends. CloseQuery() asks "Завершить работу?" first and then the frames. With a new coupon half typed, a queued No must return false with that single text, and the coupon must still be in editing on page 1. With Yes and then No, the texts must be "Завершить работу?" and "Записать изменения?" in that order, the result true, and the register empty again.

I call CloseQuery() directly and do not close the window. Closing would bring in closeEvent and the life of the window object that the fixture owns, while the behaviour of interest is the order of the questions and what each answer does. I leave out the combination of Yes and a save refused by the checks: the frame lets that exception propagate, and how the main window turns it into an answer still has to be checked before a test states it.

Each of these cases uses the scripted messages and the scratch directory that the fixture already provides, and those about the answers to a question compare whole lists of texts, so an extra question fails there as surely as a missing one. The behaviour of the program does not change. The comment at the top of the tests names the subjects covered, so it has to mention the frames per kind and the questions before closing as well.

@@ -1,6 +1,7 @@
 // The coupon 1 frame inside the main window: leaving the card, the enable
 // rules of the card view, New with its safety copy, the recent files, Pack,
-// the deleted coupons brought back.
+// the deleted coupons brought back, the frames kept per register kind, the
+// questions before the program ends.
 #include <sys/wait.h>
 
 #include <QAction>
@@ -94,6 +95,50 @@
   EXPECT_EQ(f->dbMain.RecordCount(), 0);
 }
 
+TEST_F(LifecycleTest, CtrlEnterOnAStoredCouponAsksAfterAChange) {
+  WriteRegister(Path("a.001"), 2);
+  Main().OpenRegisterFile(Path("a.001"));
+  TFrmT1* f = Frame();
+  ASSERT_NE(f, nullptr);
+  // Nothing typed: the table shows without a question.
+  Main().acCard->trigger();
+  ASSERT_EQ(f->PageIndex(), 1);
+  f->e_LNAME->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(f->e_LNAME, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+  EXPECT_EQ(f->PageIndex(), 0);
+
+  // No gives up the typing and keeps the coupon.
+  Main().acCard->trigger();
+  ASSERT_EQ(f->PageIndex(), 1);
+  Type(f->e_FNAME, QStringLiteral("анна"));
+  ASSERT_TRUE(f->IsEditing());
+  messages_->QueueAnswer(false);
+  QTest::keyClick(f->e_FNAME, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Записать изменения?"});
+  EXPECT_EQ(f->PageIndex(), 0);
+  EXPECT_FALSE(f->IsEditing());
+  EXPECT_EQ(f->dbMain.RecordCount(), 2);
+  EXPECT_EQ(f->dbMain.FieldByName("FNAME").AsString(), "");
+}
+
+TEST_F(LifecycleTest, CtrlEnterAnsweredYesSavesAValidCoupon) {
+  Main().NewRegisterFile(Path("jan.001"));
+  TFrmT1* f = Frame();
+  ASSERT_NE(f, nullptr);
+  QTest::keyClick(f->grdMain, Qt::Key_Insert, Qt::ControlModifier);
+  ASSERT_TRUE(f->IsEditing());
+  TypeCoupon(*f, QStringLiteral("1234567"));
+  messages_->QueueAnswer(true);
+  // TypeCoupon ends with Enter, which moves the focus on from its last control.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Записать изменения?"});
+  EXPECT_EQ(f->PageIndex(), 0);
+  EXPECT_FALSE(f->IsEditing());
+  EXPECT_EQ(f->dbMain.RecordCount(), 1);
+  EXPECT_EQ(f->dbMain.FieldByName("LNAME").AsString(), "Иванова");
+}
+
 TEST_F(LifecycleTest, CardViewEnableRules) {
   WriteRegister(Path("a.001"), 2);
   Main().OpenRegisterFile(Path("a.001"));
@@ -148,6 +193,16 @@
   EXPECT_EQ(f->SBPanel1->text(), QStringLiteral("Реестр талонов №1"));
 }
 
+TEST_F(LifecycleTest, NewUnderAFreeNameMakesNoSafetyCopy) {
+  Main().NewRegisterFile(Path("feb.001"));
+  EXPECT_FALSE(std::filesystem::exists(Path("feb.$$001")));
+  EXPECT_EQ(ReadFileBytes(Path("feb.001")).size(), 865u);
+  TFrmT1* f = Frame();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->IsTableOpen());
+  EXPECT_TRUE(f->IsEmpty());
+}
+
 TEST_F(LifecycleTest, NamesMoveThroughTheRecentFiles) {
   WriteRegister(Path("a.001"), 1);
   WriteRegister(Path("b.001"), 2);
@@ -171,6 +226,9 @@
   Main().acClose->trigger();
   EXPECT_EQ(Main().CurrentFrame(), nullptr);
   EXPECT_FALSE(before->IsTableOpen());
+  // The one frame that showed both files stays alive, hidden.
+  EXPECT_FALSE(before->isVisible());
+  EXPECT_EQ(Main().Frames(), std::vector<TCustFrame*>{before});
   // After Close, both names are in the list, most recent first, and the title loses its path.
   EXPECT_EQ(Recent(), (std::vector<std::string>{Path("a.001"), Path("b.001")}));
   EXPECT_EQ(Main().windowTitle().toStdString(), "Тилорм");
@@ -187,6 +245,13 @@
   WriteRegister(path, 3);
   Main().OpenRegisterFile(path);
   TFrmT1* f = Frame();
+  ASSERT_NE(f, nullptr);
+  // A delete answered No keeps the coupon.
+  messages_->QueueAnswer(false);
+  Main().acDel->trigger();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Удалить запись?"});
+  EXPECT_EQ(f->dbMain.RecordCount(), 3);
+  messages_->Clear();
   // Every question below is answered yes. Delete removes the current coupon, but the file size
   // stays at three 484-byte steps; only Pack shrinks it to two.
   messages_->SetDefaultAnswer(true);
@@ -212,6 +277,31 @@
   EXPECT_TRUE(f->IsTableOpen());
   EXPECT_EQ(f->dbMain.RecordCount(), 1);
   EXPECT_EQ(ReadFileBytes(path).size(), 865u + 2 * 484 + 1);
+}
+
+TEST_F(LifecycleTest, DeletedCouponsOutliveClosingTheRegister) {
+  const std::string path = Path("c.001");
+  WriteRegister(path, 3);
+  Main().OpenRegisterFile(path);
+  TFrmT1* f = Frame();
+  ASSERT_NE(f, nullptr);
+  messages_->SetDefaultAnswer(true);
+  Main().acDel->trigger();
+  ASSERT_EQ(f->dbMain.RecordCount(), 2);
+  EXPECT_EQ(f->DeletedCouponList().size(), 1u);
+
+  // The file keeps the deleted coupon, not the frame.
+  Main().CloseRegisterFile();
+  Main().OpenRegisterFile(path);
+  ASSERT_EQ(Frame(), f);
+  EXPECT_EQ(f->dbMain.RecordCount(), 2);
+  EXPECT_EQ(f->DeletedCouponList().size(), 1u);
+
+  // Pack drops it for good.
+  Main().UpdateActions();
+  Main().acPack->trigger();
+  EXPECT_EQ(f->dbMain.RecordCount(), 2);
+  EXPECT_EQ(f->DeletedCouponList().size(), 0u);
 }
 
 TEST_F(LifecycleTest, DeletedCouponsAreListedAndBroughtBackByKeys) {
@@ -300,5 +390,48 @@
                          "В реестре нет удалённых талонов: их не удаляли, или реестр с тех пор упакован."});
 }
 
+TEST_F(LifecycleTest, EachKindKeepsItsOwnFrame) {
+  Main().NewRegisterFile(Path("a.001"));
+  TFrmT1* first = Frame();
+  ASSERT_NE(first, nullptr);
+  Main().NewRegisterFile(Path("b.002"));
+  TCustFrame* second = Main().CurrentFrame();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->FrameId(), 2);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(Main().windowTitle().toStdString(), "Тилорм-" + Path("b.002"));
+  // Back to the first kind: its frame is used again, no third one is made.
+  Main().OpenRegisterFile(Path("a.001"));
+  EXPECT_EQ(Frame(), first);
+  EXPECT_EQ(Main().windowTitle().toStdString(), "Тилорм-" + Path("a.001"));
+  EXPECT_EQ(Main().Frames(), (std::vector<TCustFrame*>{first, second}));
+}
+
+TEST_F(LifecycleTest, CloseQueryAsksForTheProgramThenForTheUnsavedCoupon) {
+  Main().NewRegisterFile(Path("jan.001"));
+  TFrmT1* f = Frame();
+  ASSERT_NE(f, nullptr);
+  QTest::keyClick(f->grdMain, Qt::Key_Insert, Qt::ControlModifier);
+  ASSERT_TRUE(f->IsEditing());
+  Type(f->e_LNAME, QStringLiteral("иванова"));
+
+  // No to the program's question: the frame is not asked, the edit goes on.
+  messages_->QueueAnswer(false);
+  EXPECT_FALSE(Main().CloseQuery());
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Завершить работу?"});
+  EXPECT_TRUE(f->IsEditing());
+  EXPECT_EQ(f->PageIndex(), 1);
+
+  // Yes, then No to saving: the coupon is dropped and closing may go on.
+  messages_->Clear();
+  messages_->QueueAnswer(true);
+  messages_->QueueAnswer(false);
+  EXPECT_TRUE(Main().CloseQuery());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Завершить работу?", "Записать изменения?"}));
+  EXPECT_FALSE(f->IsEditing());
+  EXPECT_TRUE(f->IsEmpty());
+}
+
 }  // namespace
 }  // namespace tilorm::test
